The tests pin down which control panel shows, but they say little about the input source. For an axis read from Both, the one pair tested has the keyboard ahead, so a rule that simply prefers the keyboard would pass. Button press and release reads are not checked, the map pad axis is only ever seen at zero, and nothing shows that a stored source beats the designer's setting. Please cover these cases, check hiding and showing in both directions, and make sure a test that stops early cannot leave its source behind for the next.

Controls has two jobs: it switches panels and it decides where axis and button values come from. The second job is covered thinly here. SourceChoosesKeysTouchOrBoth is the main check on it, and it asks one question with one pair of values. I want the source rules tested in enough detail that a plausible wrong implementation fails.

The axis rule is the clearest gap. The test has the D key at 1.0 and touch at -0.4, and expects 1.0 from Both. Its comment explains that the keyboard value wins over the touch value. The declared rule is different: with Both, the source pushed further from 0 wins. The current pair cannot separate the two readings, because the keyboard is also the stronger side.

Take keys at 0.25 and touch at -0.4. A rule that takes the keyboard whenever it is not zero gives 0.25, while the declared rule gives -0.4. With only the existing pair, both rules return 1.0 and the test passes either way. The new table contains this pair and expects -0.4, so the keyboard-first rule fails there. I also correct the comment in the old test, since it teaches the wrong rule.

For the weaker keyboard values I use setAxisOverride instead of holding D for a fraction of a second. A key axis ramps up over time, so a partial value would depend on the ramp speed and the frame length. The override holds an exact value until it is cleared, and the map pad test already uses it to feed the ordinary input side. Each row also reads Keyboard and Touch alone, which proves that both inputs arrived before Both is judged.

I leave out a row with equal magnitudes and opposite signs. The declared rule says nothing about a tie, so a test would fix a result that nobody has promised. The rows let each side win with a positive and with a negative value, and two more rows have one side at 0.

GetButtonDown and GetButtonUp need cases of their own. Input promises that a key pressed and released between two frames reads down and up in the next frame, and held never. That tap is the interesting case, because code that derives the press from the held state would lose it. The steps are press, hold, release, rest, tap and rest, with one frame after each.

On the press step I expect down and held to be true and up to be false. On the tap step I expect down and up to be true and held to be false. The same steps run under Keyboard, Both and Touch. Under Touch each read has to be false, because the space bar belongs to the key table. The steps end with the key released, so one world can serve all three sources.

The map pad test has a different weakness: it expects 0 while the override stands at 1.0. An axis that no code reads at all would give the same 0. I keep that check and then register the touch axis and set it to -0.25. The override is still the stronger push at 1.0, so a read of -0.25 under Both shows that the touch side is read and that the override is ignored. I read it under Touch as well, but I make no claim about Keyboard, since the name of the test does not settle that case.

The manager documents two origins for its source: the designer field, and a stored value that wins over it. I add one test for each. For the stored value I call SetSource with Keyboard while the controls root is still inactive, and then put Controls::Source back to Both by hand. Without that step, a manager that never touched the source would still leave Keyboard in place and the test would prove nothing. After show() the source has to be Keyboard although the field says Touch. SetSource runs there with no started manager; the lookup for the manager is documented as possibly null, so the call probably copes with that.

KeyboardOnlyHidesTheOnScreenControls checks alpha and blocksRaycasts when the controls are hidden, but only alpha when they return. Controls that are visible and still do not block raycasts would take no touches, which is worse than staying hidden. I therefore check both values after Touch, hide again through SetSource, and check both values once more after Both. The second hide matters because the first one happens when the manager starts, which is a different moment from a change during play.

Controls::Source is static, and tests currently restore it with a closing assignment or a SetSource call. A failed ASSERT returns from the test before that line, and the next test then starts on the wrong source. A small object whose destructor restores Both handles the early return. ControlsUi gets one as a member, so its tests are covered without extra lines. A gtest fixture class would do the same, but these are plain TEST cases built around a local ControlsUi, and a member fits that style better.

The object restores the static value only and does not touch the profile. I expect the stored choice to live with each TestWorld, since preferences belong to the engine and a test world makes its own. Tests that call SetSource still finish on Both, as the existing one does, so the stored value is left in the usual state too.

Unknown names are checked under Both today, for GetAxis and GetButton. I move these checks into a loop over the three sources and add the press and release reads. Both stays in the loop, so the present check is kept. The packaged template test also gains a hide and show step, because the rest of the hiding checks run against a root that the test builds itself. I look for the CanvasGroup on the manager's own object, the same place where the hand-built root has it.

All of this stays within declarations that Controls, Input and the manager already offer. I have no declared call for pressing an on-screen button, so the touch side is exercised through axes, and for buttons I only claim that the key is ignored under Touch. The checks that need care are those where a zero or a false could come from a dead path. Each of them has a counterpart that expects a real value from the same read.

@@ -3,9 +3,9 @@
  * where axis and button values come from. ControlsUi builds the panels under an inactive root;
  * show() then activates it and runs a frame, so a test can change the setup in between. After that
  * the tests act through the static Controls calls and read the result from the manager and the
- * objects' active flags. The input source is static too and outlives a test, which is why tests
- * that change it finish on Both. The last two tests cover the Back key and the packaged touch
- * template, without ControlsUi.
+ * objects' active flags. The input source is static too and outlives a test, so every test that
+ * changes it holds a SourceReset, either its own or the one inside ControlsUi. The last two tests
+ * cover the Back key and the packaged touch template, without ControlsUi.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,17 @@
 
 namespace {
 
+// Starts a test on the source Both and puts Both back when the test ends, also when a failed ASSERT
+// leaves it early.
+struct SourceReset {
+  SourceReset() { Controls::Source = ControlsSource::Both; }
+  ~SourceReset() { Controls::Source = ControlsSource::Both; }
+};
+
 // The in-game controls root: a character panel with on-foot and flying
 // sub-panels (first open), and car, bike and tank panels.
 struct ControlsUi {
+  SourceReset sourceReset;
   vg::TestWorld world;
   vg::SceneObject* root;
   SubPanelsController* character;
@@ -205,6 +213,7 @@
 }
 
 TEST(Controls, SourceChoosesKeysTouchOrBoth) {
+  SourceReset reset;
   vg::TestWorld world;
   vg::Input& in = vg::Input::current();
   in.virtualInput().registerAxis("Horizontal");
@@ -220,8 +229,8 @@
     float horizontal;
     bool jump;
   };
-  // With Both, the axis reads 1.0 and not the sum 0.6: the keyboard value wins over the touch
-  // value of -0.4.
+  // With Both, the axis reads 1.0 and not the sum 0.6: the value further from 0 is taken. Here that
+  // is the keyboard's; the next test has pairs where touch is ahead.
   for (const Case& c :
        {Case{ControlsSource::Keyboard, 1.0f, true}, Case{ControlsSource::Touch, -0.4f, false},
         Case{ControlsSource::Both, 1.0f, true}}) {
@@ -229,10 +238,82 @@
     EXPECT_FLOAT_EQ(Controls::GetAxis("Horizontal"), c.horizontal) << static_cast<int>(c.source);
     EXPECT_EQ(Controls::GetButton("Jump"), c.jump) << static_cast<int>(c.source);
   }
-  Controls::Source = ControlsSource::Both;
-  // Unknown names read as neutral values and do not throw.
-  EXPECT_EQ(Controls::GetAxis("NoSuchAxis"), 0.0f);
-  EXPECT_FALSE(Controls::GetButton("NoSuchButton"));
+  // Unknown names read as neutral values and do not throw, whichever source is asked.
+  for (ControlsSource source :
+       {ControlsSource::Keyboard, ControlsSource::Touch, ControlsSource::Both}) {
+    Controls::Source = source;
+    EXPECT_EQ(Controls::GetAxis("NoSuchAxis"), 0.0f) << static_cast<int>(source);
+    EXPECT_FALSE(Controls::GetButton("NoSuchButton")) << static_cast<int>(source);
+    EXPECT_FALSE(Controls::GetButtonDown("NoSuchButton")) << static_cast<int>(source);
+    EXPECT_FALSE(Controls::GetButtonUp("NoSuchButton")) << static_cast<int>(source);
+  }
+}
+
+TEST(Controls, WithBothTheAxisValueFurtherFromZeroWins) {
+  struct Case {
+    float keys;
+    float touch;
+    float both;
+  };
+  // Each side wins with a positive and with a negative value, so neither a fixed preference for one
+  // side nor a plain maximum passes. The last two rows leave one side at rest.
+  const Case cases[] = {{1.0f, -0.4f, 1.0f},   {0.25f, -0.4f, -0.4f}, {-0.75f, 0.5f, -0.75f},
+                        {-0.25f, 0.5f, 0.5f}, {0.0f, 0.3f, 0.3f},    {-0.2f, 0.0f, -0.2f}};
+  SourceReset reset;
+  vg::TestWorld world;
+  vg::Input& in = vg::Input::current();
+  in.virtualInput().registerAxis("Horizontal");
+  for (const Case& c : cases) {
+    // The override stands in for the keys: a held key ramps up, which gives no exact partial value.
+    in.setAxisOverride("Horizontal", c.keys);
+    in.virtualInput().setAxis("Horizontal", c.touch);
+    world.frames(1);
+    // Each side alone first, which proves that both values arrived.
+    Controls::Source = ControlsSource::Keyboard;
+    EXPECT_FLOAT_EQ(Controls::GetAxis("Horizontal"), c.keys);
+    Controls::Source = ControlsSource::Touch;
+    EXPECT_FLOAT_EQ(Controls::GetAxis("Horizontal"), c.touch);
+    Controls::Source = ControlsSource::Both;
+    EXPECT_FLOAT_EQ(Controls::GetAxis("Horizontal"), c.both)
+        << "keys " << c.keys << ", touch " << c.touch;
+  }
+  in.clearAxisOverride("Horizontal");
+}
+
+TEST(Controls, ButtonEdgesLastOneFrameAndATapIsNeverHeld) {
+  enum class KeyMove { Wait, Press, Release, Tap };
+  struct Step {
+    const char* name;
+    KeyMove move;
+    bool down;
+    bool held;
+    bool up;
+  };
+  // One frame runs after each step. A tap is a press and a release before the same frame.
+  const Step steps[] = {{"press", KeyMove::Press, true, true, false},
+                        {"hold", KeyMove::Wait, false, true, false},
+                        {"release", KeyMove::Release, false, false, true},
+                        {"rest", KeyMove::Wait, false, false, false},
+                        {"tap", KeyMove::Tap, true, false, true},
+                        {"rest after tap", KeyMove::Wait, false, false, false}};
+  SourceReset reset;
+  vg::TestWorld world;
+  vg::Input& in = vg::Input::current();
+  for (ControlsSource source :
+       {ControlsSource::Keyboard, ControlsSource::Both, ControlsSource::Touch}) {
+    Controls::Source = source;
+    // Touch alone ignores the key table, edges included.
+    const bool heard = source != ControlsSource::Touch;
+    for (const Step& s : steps) {
+      if (s.move == KeyMove::Press || s.move == KeyMove::Tap) in.keyEvent(vg::Key::Space, true);
+      if (s.move == KeyMove::Release || s.move == KeyMove::Tap) in.keyEvent(vg::Key::Space, false);
+      world.frames(1);
+      const int id = static_cast<int>(source);
+      EXPECT_EQ(Controls::GetButtonDown("Jump"), heard && s.down) << s.name << ", source " << id;
+      EXPECT_EQ(Controls::GetButton("Jump"), heard && s.held) << s.name << ", source " << id;
+      EXPECT_EQ(Controls::GetButtonUp("Jump"), heard && s.up) << s.name << ", source " << id;
+    }
+  }
 }
 
 TEST(Controls, TheMapPadAxesComeFromTheTouchControlsOnly) {
@@ -243,7 +324,29 @@
   vg::Input::current().setAxisOverride("Horizontal_Map", 1.0f);
   world.frames(1);
   EXPECT_EQ(Controls::GetAxis("Horizontal_Map"), 0.0f);
+  // An axis that nothing reads would give 0 as well, so now the touch side feeds it. The override
+  // still stands at 1.0 and is the stronger push, yet the touch value has to come back.
+  SourceReset reset;
+  auto& touch = vg::Input::current().virtualInput();
+  touch.registerAxis("Horizontal_Map");
+  touch.setAxis("Horizontal_Map", -0.25f);
+  world.frames(1);
+  for (ControlsSource source : {ControlsSource::Both, ControlsSource::Touch}) {
+    Controls::Source = source;
+    EXPECT_FLOAT_EQ(Controls::GetAxis("Horizontal_Map"), -0.25f) << static_cast<int>(source);
+  }
   vg::Input::current().clearAxisOverride("Horizontal_Map");
+}
+
+TEST(ControlsPanelManager, TheDesignerSourceAppliesWhenNothingIsStored) {
+  ControlsUi ui;
+  ui.manager->InputSource = ControlsSource::Touch;
+  ui.show();
+  EXPECT_EQ(Controls::Source, ControlsSource::Touch);
+  // The setting reaches the reads too: a held key gives no jump.
+  vg::Input::current().keyEvent(vg::Key::Space, true);
+  ui.world.frames(1);
+  EXPECT_FALSE(Controls::GetButton("Jump"));
 }
 
 TEST(ControlsPanelManager, KeyboardOnlyHidesTheOnScreenControls) {
@@ -259,6 +362,36 @@
   EXPECT_FALSE(group->blocksRaycasts);
   Controls::SetSource(ControlsSource::Touch);
   EXPECT_EQ(group->alpha, 1.0f);
+  // Visible controls that let raycasts through would take no touches.
+  EXPECT_TRUE(group->blocksRaycasts);
+  // The first hide came from the manager's start; this one comes from a change during play.
+  Controls::SetSource(ControlsSource::Keyboard);
+  EXPECT_EQ(group->alpha, 0.0f);
+  EXPECT_FALSE(group->blocksRaycasts);
+  Controls::SetSource(ControlsSource::Both);
+  EXPECT_EQ(group->alpha, 1.0f);
+  EXPECT_TRUE(group->blocksRaycasts);
+}
+
+TEST(ControlsPanelManager, AStoredSourceWinsOverTheDesignerSource) {
+  ControlsUi ui;
+  ui.manager->InputSource = ControlsSource::Touch;
+  Controls::SetSource(ControlsSource::Keyboard);
+  // With the static value back on Both, Keyboard can reach the starting manager only through the
+  // profile.
+  Controls::Source = ControlsSource::Both;
+  ui.show();
+  EXPECT_EQ(Controls::Source, ControlsSource::Keyboard);
+  auto* group = ui.root->getComponent<vg::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->alpha, 0.0f);
+
+  vg::Input::current().keyEvent(vg::Key::Space, true);
+  ui.world.frames(1);
+  EXPECT_TRUE(Controls::GetButton("Jump"));
+  // A new choice counts at once: no frame runs between the call and the read.
+  Controls::SetSource(ControlsSource::Touch);
+  EXPECT_FALSE(Controls::GetButton("Jump"));
   Controls::SetSource(ControlsSource::Both);
 }
 
@@ -298,6 +431,7 @@
 
 TEST(TouchControlsTemplate, LoadsWithTheOnFootPanelOpenAndTheStickLive) {
   vg::TestWorld world;
+  SourceReset reset;
   vg::SceneObject* tpl = world.engine().templates().get("TouchControls");
   ASSERT_NE(tpl, nullptr);
   vg::SceneObject* ui = world.engine().instantiate(*tpl);
@@ -312,4 +446,11 @@
   EXPECT_TRUE(vg::Input::current().virtualInput().axisExists("Horizontal_R"));
   Controls::SetControlsByVehicle(VehicleType::Car);
   EXPECT_EQ(manager->ActivePanel()->GetPanelType(), ControlsType::Car);
-}
+  // The packaged controls hide and return with the source, like the root that ControlsUi builds.
+  Controls::SetSource(ControlsSource::Keyboard);
+  auto* group = manager->object().getComponent<vg::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->alpha, 0.0f);
+  Controls::SetSource(ControlsSource::Both);
+  EXPECT_EQ(group->alpha, 1.0f);
+}
